The waits for the test RTSP server's child process are fixed: 30 s to become ready, about two seconds to be reaped once its output closes, and about one second to end after SIGTERM. On a much slower machine, such as an emulated one or one running under heavy instrumentation, a healthy server can miss these limits, and an early exit can be reported as a timeout. Let the environment variable KAVO_RTSPSERVER_TIME_SCALE multiply these three waits by a whole number from 1 to 100. Unset or empty keeps today's lengths; any other value is reported on standard error and ignored.

Three waits in this code depend on how quickly the child process gets its work done, and all three are literal amounts. WaitReady waits on m_changed for kReadyTimeoutS, which is 30 seconds. Once the output has closed, it polls Alive up to 100 times with 20 ms between polls, which is about two seconds. Stop sends SIGTERM and then polls waitpid 50 times at the same interval, about one second, before it falls back to Kill.

These amounts suit a machine at ordinary speed. The child is a Python interpreter that probably has to load GStreamer bindings and scan plugins before it can print its READY line, so its start-up time grows with the slowness of the machine. Under an emulator or heavy instrumentation, 30 seconds may pass although nothing is wrong. WaitReady then returns false with the text "did not become ready in 30 s", and the test or tool that wanted the server fails for a reason unrelated to what it checks.

The second wait has a subtler effect. When m_eof is set without a port, the child is on its way out, and the loop gives it time to become reapable. If it is still not reaped after those two seconds, the final Alive call returns true and *error gets the timeout text instead of ExitReport. The reader is told about a 30-second wait that did not happen, and the exit status that would explain the failure is missing. Lengthening the first wait alone would leave this case as it is, so both waits in WaitReady need the same treatment.

The wait in Stop matters less for the outcome, because both the orderly end and Kill finish the run without a report. Still, a slow server that is cut off by SIGKILL after one second does not get to close its sessions properly, and the purpose of Stop is to give it that chance. It is the same kind of assumption about the child's speed, so it should follow the same factor.

I prefer an environment variable to another parameter on Start. The speed of the machine is a property of the whole run, not of one call, and the tests, the benchmark and the demo all use this class. With a parameter, each of them would have to accept and pass on a value. A variable reaches all of them without touching any call. The name KAVO_RTSPSERVER_TIME_SCALE follows the prefix of KAVO_RTSPSERVER_DIR, which ScriptPath already uses.

One factor is also better than three separate durations. Someone on a slow machine knows roughly that everything takes four times as long, but has no reason to know that there is a reaping wait at all. Simply raising the constants for everyone is the other obvious option, but then a server that really hangs would hold up every ordinary run for longer before the failure appears. With a factor, only those who ask for longer limits pay for them.

The factor is a whole number from 1 to 100. Values below 1 would make the waits shorter than the ones chosen for a normal machine, which serves no purpose here. The upper bound catches typing mistakes, and even 100 means 3000 seconds for readiness, which is already extreme. It also keeps the arithmetic far inside the range of int. I use strtol and require that the whole text is consumed, so "4x", "2.5" and "fast" are rejected. A number too large for long comes back as LONG_MAX and fails the upper bound.

A rejected value should not pass silently, because the person who set it would otherwise assume that it works. One line on stderr names the variable, its value and the accepted range, and the factor is then 1. An unset or empty variable also gives 1, but without a message. The value is read on the first wait that needs it and kept in a function-local static, so the waits of one process agree with each other and the message appears at most once. The initialization of such a static is thread-safe, which matters if servers are started from several threads.

With KAVO_RTSPSERVER_TIME_SCALE=4, the present code ignores the variable and gives up after 30 seconds, two seconds and one second. With the factor applied, readiness gets 120 seconds, reaping gets 400 polls or about eight seconds, and Stop gets 200 polls or about four seconds. The timeout text must use the scaled amount too, so it says "did not become ready in 120 s". With the value "fast", the message goes to stderr and the limits remain 30 seconds, 100 polls and 50 polls. The same limits apply when the variable is unset, and the error text is then the same as today.

A larger factor does not slow down a healthy run. The condition variable wakes WaitReady when the READY line sets m_port, and both polling loops leave as soon as the child has been reaped. The longer limits are reached only when the child really takes that long. The loop counts are now derived from named durations and one poll interval, so the relation between 50 polls and one second no longer has to be worked out from a comment.

The retry limit kStartAgainS stays outside the factor. The class declaration promises retries for up to that many seconds, and that limit concerns how long another connection may hold the port, not how fast the child runs. The comment in the destructor does need an update, since it explains the order of Stop and the registry lock by a wait of about a second. The order itself remains right, and a longer wait makes the argument for it stronger.

A test should pin down that an unset variable leaves the limits alone, that "4" yields 120 s in the timeout text, and that 0, 101 and "fast" each lead to the message and a factor of 1. Because the value is read once, such a test has to set the variable before the process makes its first wait, most simply by running each case in a process of its own. The accepted range should be tested at both ends, with 1 and 100.

@@ -4,7 +4,8 @@
  * that thread sees a READY line or the end of the output. Reap is the common end of a run: it
  * follows a successful waitpid, forgets the pid, joins the reader and records how the child died
  * if nobody asked for it. m_mutex guards what the reader shares with callers, and a global
- * registry lets one call collect the reports of all living server objects.
+ * registry lets one call collect the reports of all living server objects. On a slow machine
+ * KAVO_RTSPSERVER_TIME_SCALE in the environment lengthens the waits for the child.
  */
 #include "RtspTestServer.h"
 
@@ -31,7 +32,41 @@
 // The rest of a longer line is dropped up to its newline, so output without line breaks cannot
 // grow the buffer.
 constexpr size_t kMaxLineBytes = 400;
+// The waits for the child suit a machine of ordinary speed; each is multiplied by TimeScale().
 constexpr int kReadyTimeoutS = 30;
+// From the end of the child's output until it can be reaped.
+constexpr int kExitGraceMs = 2000;
+// From SIGTERM until Kill takes over.
+constexpr int kStopGraceMs = 1000;
+// The pause between two looks at whether the child has ended.
+constexpr int kPollMs = 20;
+
+const char kTimeScaleEnv[] = "KAVO_RTSPSERVER_TIME_SCALE";
+// Even this makes the ready timeout 50 minutes; a larger value is taken for a typing mistake.
+constexpr long kMaxTimeScale = 100;
+
+// An unset or empty variable means 1. So does a value that is not a whole number in the range, but
+// that is reported, because whoever set it expects longer waits.
+int ReadTimeScale() {
+  const char* text = getenv(kTimeScaleEnv);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  // Without any digits end stays at the start of the text, which is not empty here.
+  if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+    fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %ld\n", kTimeScaleEnv, text,
+            kMaxTimeScale);
+    return 1;
+  }
+  return static_cast<int>(value);
+}
+
+// Read on first use and then kept, so all waits of the process agree and a bad value is reported
+// only once.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
 
 std::string ScriptPath() { return std::string(KAVO_RTSPSERVER_DIR) + "/rtspserver.py"; }
 
@@ -64,7 +99,7 @@
 
 CRtspTestServer::~CRtspTestServer() {
   // Stopping comes before taking the registry lock, because it can wait about a second for the
-  // child.
+  // child, and longer with a time scale above 1.
   Stop();
   std::lock_guard<std::mutex> lock(g_registryMutex);
   Registry().erase(this);
@@ -203,17 +238,20 @@
 }
 
 bool CRtspTestServer::WaitReady(std::string* error) {
+  const int timeoutS = kReadyTimeoutS * TimeScale();
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_changed.wait_for(lock, std::chrono::seconds(kReadyTimeoutS), [this] { return m_port > 0 || m_eof; });
+  m_changed.wait_for(lock, std::chrono::seconds(timeoutS), [this] { return m_port > 0 || m_eof; });
   if (m_port > 0) return true;
   const bool closed = m_eof;
   // Alive may reap the child, which joins the reader and locks m_mutex again. Holding the lock
   // here would deadlock.
   lock.unlock();
-  // Its output closes as it exits; give the exit a moment to be reaped.
-  for (int i = 0; closed && i < 100 && Alive(); ++i) usleep(20000);
+  // Its output closes as it exits; give the exit a moment to be reaped. A child not reaped by then
+  // still counts as alive, and the error would speak of a timeout instead of the exit status.
+  const int polls = kExitGraceMs / kPollMs * TimeScale();
+  for (int i = 0; closed && i < polls && Alive(); ++i) usleep(kPollMs * 1000);
   if (error) {
-    *error = Alive() ? "the test RTSP server did not become ready in " + std::to_string(kReadyTimeoutS) + " s" +
+    *error = Alive() ? "the test RTSP server did not become ready in " + std::to_string(timeoutS) + " s" +
                            "; its last lines:\n" + Tail()
                      : ExitReport();
   }
@@ -284,13 +322,14 @@
 void CRtspTestServer::Stop() {
   if (!Alive() || m_pid <= 0) return;
   kill(m_pid, SIGTERM);
-  // 50 waits of 20 ms give the server about one second to end on SIGTERM before Kill takes over.
-  for (int i = 0; i < 50; ++i) {
+  // The server gets kStopGraceMs, times the scale, to end on SIGTERM before Kill takes over.
+  const int polls = kStopGraceMs / kPollMs * TimeScale();
+  for (int i = 0; i < polls; ++i) {
     if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
       Reap(-1);
       return;
     }
-    usleep(20000);
+    usleep(kPollMs * 1000);
   }
   Kill();
 }
